When the printable area is narrow, as with a small paper format or wide margins, the printed almanac loses the ends of its longer lines. The print shrinks to the smallest allowed size, and a line that is still too wide then runs past the right edge, taking the magnitude or the angle with it. Such a line should instead continue, slightly indented, on further rows, broken between words where possible. Those rows should count towards the lines a page holds. Lists whose lines fit the width must print exactly as they do today.

The size search in `AlmanacPages` leaves its loop in two ways: the widest line fits `area.width` and the line height fits the step, or `size` has come down to `kSmallestPrintedSize`. In the second case nothing guarantees that the lines fit. The code after the loop goes on as if they did: it computes `left` and places each list line whole, as one text at one position.

An example shows the loss. Take a page 600 pixels wide and a font that needs 12.5 pixels per character at the smallest size. The line "2026-04-04   02h 10m    Mercury in greatest western elongation : 27.8°" has 70 characters, so it measures 875 pixels. `area.width - widest` is -275, the clamp makes `left` 0, and the text starts at the left edge. Only the first 48 characters are on the paper, up to "Mercury in greatest west". The angle, which is the reason for the line, is gone, and nothing on the page says so.

Shrinking the print further would be the smallest change, but the limit is there because smaller print stops being readable. Cutting the line with an ellipsis keeps the page tidy and still loses the number. Continuing on another row is the only one of these choices that keeps both the content and the readable size, so that is what I want.

I put the splitting in a helper, `PrintedRows`, which takes one line, the chosen size, the page width and the measure. It returns the line untouched when it fits. Otherwise it looks for the longest beginning that fits and ends before a blank, emits that as a row, skips the blanks and carries on with the remainder behind four blanks. The indent distinguishes a continuation from a new event, which starts with its date. I do not align continuations under the event text, because that would take away much of the width exactly where width is scarce.

With the example line, the helper cuts after "greatest", because 43 characters measure 537.5 pixels and the next word would end at character 51, beyond the 48 that fit. The second row is "    western elongation : 27.8°", which is 30 characters or 375 pixels. Both rows are inside the 600 pixels and the angle is printed. A 40-character line in the same list measures 500 pixels and still comes back as one row, identical to the input.

Some inputs have no usable blank, for instance a single word wider than the page. There the helper falls back to the longest beginning that fits at any character. The texts are UTF-8 and contain the degree sign, which is two bytes, so the cut may not fall on a continuation byte. If the page is too narrow for even one character behind the indent, that character is taken anyway. Each row therefore consumes at least one non-blank character, and the loop ends whatever the measure returns. An empty or all-blank line has nothing to break and is returned as it is.

The measure is a function supplied by the caller, and the almanac form passes one based on the printer's font. I therefore measure the whole beginning of the row each time instead of adding up character widths, since a proportional font need not be additive. That costs one call per character tried, but only for lines that are too wide. Lines that fit cost one extra measurement each, which is negligible for a year's list.

In `AlmanacPages` I collect the rows of all the lines first and let the existing placing loop run over them. The counter then counts rows, so the page break after 48 works without any other change: 45 rows on page 1 and 49 on the others. Counting list lines instead would let the extra rows run off the bottom, because the step is computed from those line counts. One consequence is that a page can break between an event's first row and its continuation. I accept that, because keeping the rows together would make the number of rows per page vary.

The value of `left` needs no change. When any line is too wide, `widest` exceeds `area.width` and the clamp already gives 0, so the rows have the full width they were split for. When every line fits, the rows equal the list lines, and their positions, sizes and page breaks are those of today. An empty line still takes a count without moving `y`.

A test should use a narrow `PageArea` with a monospaced measure and check that each row fits the width, that the second row starts with four blanks, and that the rows joined again contain all the words. A list of 45 lines in which one wraps should put its last row on page 2. A long word with a degree sign near the cut should never yield half a character. Finally, a list that fits should give one text per line with the text unchanged.

@@ -220,6 +220,39 @@
   // stay aligned; otherwise the time text grows.
   if (marked.size() < time.size()) marked += std::string(time.size() - marked.size(), ' ');
   return marked;
+}
+
+// The rows on which a list line prints at that size: the line itself where it fits the width,
+// otherwise pieces of it, each further one behind a small indent.
+std::vector<std::string> PrintedRows(const std::string& line, int size, int width, const TextWidth& textWidth) {
+  // Sets a continuation apart from the next event, whose line begins with its date.
+  static constexpr const char* kIndent = "    ";
+  std::vector<std::string> rows;
+  std::string rest = line;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    // An empty or blank text has nothing to break.
+    if (start == std::string::npos || textWidth(rest, size) <= width) {
+      rows.push_back(rest);
+      return rows;
+    }
+    // The ends of the longest beginnings that fit: before a blank, and at any character.
+    std::size_t atBlank = 0, anywhere = 0;
+    for (std::size_t end = start + 1; end <= rest.size(); ++end) {
+      // Never between the bytes of one UTF-8 character, such as the degree sign.
+      if (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+      // The first character is taken even where it does not fit, so every row makes progress.
+      if (anywhere != 0 && textWidth(rest.substr(0, end), size) > width) break;
+      anywhere = end;
+      if (end < rest.size() && rest[end] == ' ' && rest[end - 1] != ' ') atBlank = end;
+    }
+    const std::size_t cut = atBlank != 0 ? atBlank : anywhere;
+    rows.push_back(rest.substr(0, cut));
+    // The blanks at the break are dropped; when only blanks remain, the line is complete.
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = kIndent + rest.substr(next);
+  }
 }
 
 }  // namespace
@@ -339,7 +372,8 @@
                                       const PageArea& area, const TextWidth& textWidth) {
   // The counter starts at 3 and a page ends when it passes 48: 45 lines on page 1, 49 on
   // the others. The step is a sixtieth of the page and a little, unless that would run
-  // the last line off the page; the print gets smaller when the lines cannot fit.
+  // the last line off the page; the print gets smaller when the lines cannot fit. A line
+  // too wide even for the smallest print goes on in further rows, each counted as a line.
   constexpr int kFirstPageLines = 45, kPageLines = 49;
   const int firstTop = area.Pixels(200), top = area.Pixels(120);
   int size = 10, step = 0, widest = 0;
@@ -357,17 +391,23 @@
     if (size <= kSmallestPrintedSize || (widest <= area.width && line <= step)) break;
   }
   // The left edge is the room beside the widest line, capped at Pixels(300) and never below 0, so
-  // a wide list ends at the right edge.
+  // a wide list ends at the right edge. It is 0 when a line has to be broken, which leaves the
+  // rows the full width.
   const int left = std::clamp(area.width - widest, 0, area.Pixels(300));
+  // One row for each line that fits, so a list that fits is laid out line by line.
+  std::vector<std::string> rows;
+  for (const std::string& line : listLines) {
+    for (const std::string& row : PrintedRows(line, size, area.width, textWidth)) rows.push_back(row);
+  }
   const std::string title = AlmanacTitle(astronomicalYear);
   std::vector<PrintedPage> pages(1);
   // The 16-point title is placed by the same rule, capped at Pixels(860).
   pages[0].texts.push_back({std::clamp(area.width - textWidth(title, 16), 0, area.Pixels(860)), area.Pixels(50), 16, title});
   int y = firstTop;
   int counter = 3;
-  for (const std::string& line : listLines) {
-    // On page 1 the counter runs 4 to 48, which is 45 lines. A new page resets it to 0 and takes
-    // the current line, so with counts 1 to 48 after it each further page holds 49 lines.
+  for (const std::string& row : rows) {
+    // On page 1 the counter runs 4 to 48, which is 45 rows. A new page resets it to 0 and takes
+    // the current row, so with counts 1 to 48 after it each further page holds 49 rows.
     if (++counter > 48) {
       pages.emplace_back();
       // Page numbers start at 2; page 1 carries the title instead.
@@ -378,10 +418,10 @@
       y = top;
       counter = 0;
     }
-    // An empty line is still counted and placed, but at the previous line's height, so it adds no
+    // An empty row is still counted and placed, but at the previous row's height, so it adds no
     // space.
-    if (!line.empty()) y += step;
-    pages.back().texts.push_back({left, y, size, line});
+    if (!row.empty()) y += step;
+    pages.back().texts.push_back({left, y, size, row});
   }
   return pages;
 }
